The preset tests prove too little about what happens between presets. The load test reaches each preset from a single neighbour, and the click on that neighbour has already moved the slider back to 0. Data left over from another equation, or from a slider at its far end, could therefore go unnoticed.

Please make the tests cover, for all seven presets:
- loading over each of the other six, left at its end;
- reloading by a second click on the checked box;
- typing new quantities into both fields.

A freshly loaded preset should also be checked for its bar heights and for a hidden final row. Keep every existing check.

The load test slides to 40, clicks one neighbouring box, then clicks the box under test and checks what the window shows. The neighbour is box 2 when preset 1 is under test and box 1 otherwise. Each preset is therefore judged after one predecessor only, although a pupil can go from any equation to any other.

The slide to 40 is also weaker than its comment claims. The comment says that the later check of position 0 shows the load itself moving the slider back. However, the click on the neighbour is a load too, and it comes between the slide and the click under test. By the time the box under test is clicked, the slider has probably returned to 0 already, so the check says little about that particular load.

What matters is leftover state. The current equation lives in the texts of the window's controls, so a load has to overwrite or empty every one of them. A fourth expression, a fourth legend entry or a visible final row can survive a load that forgets it, and whether it shows depends on the equation loaded before. One predecessor per preset cannot expose that, whereas running through all the others can.

The existing body is already a good description of a loaded preset: labels, quantities, the two sides of the equation, expressions, heads, legend, xmax and the slots. I want to reuse it after other ways of loading, so I turn it into a member of the fixture, `expectLoadedAtXZero`, and leave its checks in place. The member reads `GetParam()` itself, so a caller passes nothing. The original test keeps its name, its slide, its two clicks and its check that the box is checked, and then calls the member. No check disappears.

The checked state of the boxes stays outside that member on purpose. After a normal click the preset's box is checked, while after a second click no box is checked although the same equation is loaded. Putting `isChecked` into the shared expectations would make them unusable for the reload case, so each test states its own expectation about the boxes.

The two clicks that lead to a checked box become `chooseFromAnotherBox`. The reason for them stands in the present comment: a click on a box that is already checked reloads its equation and unchecks it. Two of the new tests need the same start, and I prefer to keep that explanation in one place beside the helper. The number 2 is still used for preset 1 and the number 1 for the rest.

I add two expectations to the shared body. The first is the bar heights: at X = 0 the bars must hold the two default quantities, followed by zeros for the products. The vector takes its length from `expected.bars`, so a three-species preset expects three values and a four-species preset four. For preset 2, where CuO starts from 2 mol, the first value must be 2. If C starts from 1 mol, as I take it to do, the whole vector is 2, 1, 0, 0. Under the present lines only the labels of those bars are compared here, so a wrong height would pass this test.

The second is the final row. `STX` and `STFinal1` to `STFinal4` must be hidden after a load, because the defaults give xmax = 1 and the slider stands at 0, far from the end. On its own this says little in the original test, where the slider only reaches 40. It becomes useful when the previous equation was left at its end, which is what the next test does.

That test goes through the six other presets for each parameter. It clicks the other box, slides to 100, asserts that `STFinal1` is visible, and only then clicks the box under test. The slide now stands between the two loads, so position 0 afterwards is the work of the load being tested. The assertion on `STFinal1` matters because without it the hidden final row could be satisfied by a row that never appeared. Some pairs probably share the same default quantities, so no field text changes during the load, and that makes them worth having in the set.

One detail of this loop concerns the very first click. If box 1 is checked when the window opens, as is probably the case, clicking it as the other preset unchecks it instead of checking it. The equation is loaded all the same, and the test only asserts that the other box is unchecked after the second click, which holds either way. A `SCOPED_TRACE` names the predecessor, since a failure inside the loop would otherwise not tell which of the six transitions broke.

The reload by a second click gets the same treatment. The new test chooses the preset, types 4 into the first field and slides to 30. It confirms that the 4 is still shown, clicks the checked box again and expects the full loaded state, with all seven boxes unchecked. The value 4 differs from every first default, so its disappearance can only come from the reload. I leave the neighbouring test on a second click alone, because it probably also checks what a further click does.

For the quantities I want a test that uses the coefficients of every preset without a table of new expected values. Doubling both defaults does this, because the defaults are in stoichiometric proportions. With only the first quantity doubled the second reactant still limits, so xmax stays 1. Once the second is doubled as well, xmax must be 2. I slide to 50 between the two, so that typing into the second field also has to return the slider to 0.

Preset 2 serves as the example. Typing 4 for CuO gives 4 / 2 = 2 against 1 / 1 = 1, so xmax is 1. Typing 2 for C then gives 2 on both sides. The expressions become "4 - 2 X" and "2 - X": only the leading number changes, so I build them from the expected expressions by replacing the default at the front. At slider position 50, X is 1, which uses up exactly the default amounts and leaves "2,000" and "1,000". The expected text is therefore the default followed by ",000" in every case.

I considered writing separate tests for chosen pairs and presets, but each would repeat the same expectations and again leave the choice of pairs to guesswork. I also considered new columns in `PresetView` for the typed quantities, yet everything needed follows from the model's defaults and the expressions already listed. The seven instances under `Catalogue` pick up every `TEST_P` of this fixture automatically, so the instantiation needs no change. The cost is some running time for the transitions, 42 in all, which I accept because they are plain clicks and key presses on one window per preset.

@@ -28,20 +28,30 @@
 
 // One instance of the main-window fixture per PresetView listed in the Catalogue instantiation
 // below.
-class PresetLoadTest : public MainWindowTest, public ::testing::WithParamInterface<PresetView> {};
-
-TEST_P(PresetLoadTest, ClickingItsBoxLoadsItsEquationAtXZero) {
+class PresetLoadTest : public MainWindowTest, public ::testing::WithParamInterface<PresetView> {
+protected:
+    // Clicks the preset's box so that it ends up checked. A click on a box that is already checked
+    // reloads its equation and unchecks it (see the tests on a second click), so another box is
+    // chosen first.
+    void chooseFromAnotherBox() {
+        const int number = GetParam().number;
+        clickBox(number == 1 ? 2 : 1);
+        clickBox(number);
+    }
+
+    // Everything the window shows once the preset is loaded, however it was loaded. Which boxes are
+    // checked depends on the way there and is left to each test.
+    void expectLoadedAtXZero();
+};
+
+void PresetLoadTest::expectLoadedAtXZero() {
     const PresetView& expected = GetParam();
     const model::Preset& preset = model::preset(expected.number);
-    // Leaving the slider at 40 makes the later check of position 0 show that the load itself moved
-    // the slider back.
-    slideTo(40);
-    clickBox(expected.number == 1 ? 2 : 1); // away from the first equation, then to the one under test
-    // A click on a box that is already checked reloads its equation and unchecks it (see the test
-    // on a second click), so this click must come after another box was chosen for the box to end
-    // up checked.
-    clickBox(expected.number);
-    EXPECT_TRUE(box(expected.number)->isChecked());
+    // At X = 0 the bars hold the two default quantities and no product.
+    std::vector<double> quantities(expected.bars.size(), 0.0);
+    quantities[0] = std::stod(preset.defaultQuantity1);
+    quantities[1] = std::stod(preset.defaultQuantity2);
+    EXPECT_EQ(barValues(), quantities);
     EXPECT_EQ(barLabels(), expected.bars);
     EXPECT_EQ(slider()->position(), 0);
     EXPECT_EQ(shown("MaskEditX"), QStringLiteral("0"));
@@ -60,6 +70,10 @@
     EXPECT_EQ(expressions, expected.expressions);
     EXPECT_EQ(visible("STEquation4"), fourth);
     EXPECT_EQ(visible("Initial4"), fourth);
+    // X = 0 is far from the end, so no part of a final row may show.
+    for (const char* final : {"STX", "STFinal1", "STFinal2", "STFinal3", "STFinal4"}) {
+        EXPECT_FALSE(visible(final)) << final;
+    }
     // With three species ST44 must be empty, which is why those expected strings end with " | ".
     EXPECT_EQ(QStringList({shown("ST111"), shown("ST222"), shown("ST33"), shown("ST44")})
                   .join(QStringLiteral(" | ")),
@@ -81,6 +95,14 @@
     }
     // On failure, every recorded error message is printed, one per line.
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(PresetLoadTest, ClickingItsBoxLoadsItsEquationAtXZero) {
+    // The slider starts away from 0, so that position 0 afterwards shows that loading moves it back.
+    slideTo(40);
+    chooseFromAnotherBox();
+    EXPECT_TRUE(box(GetParam().number)->isChecked());
+    expectLoadedAtXZero();
 }
 
 // Each expression reads the initial quantity minus the coefficient times X. For preset 2, CuO
@@ -266,6 +288,26 @@
     EXPECT_EQ(child<controls::TMarkupLabel>("ST44")->hint(), QStringLiteral("ion éthanoate"));
 }
 
+// Nothing of the previous equation may survive a load, whichever it was: each preset is loaded over
+// each of the six others, left at its end with its final row shown.
+TEST_P(PresetLoadTest, ReplacesEveryOtherPresetLeftAtItsEnd) {
+    const int number = GetParam().number;
+    for (int other = 1; other <= model::presetCount; ++other) {
+        if (other == number) {
+            continue;
+        }
+        SCOPED_TRACE("after preset " + std::to_string(other));
+        clickBox(other);
+        slideTo(100);
+        // Without this the final row's absence after the load would prove nothing.
+        ASSERT_TRUE(visible("STFinal1"));
+        clickBox(number);
+        EXPECT_TRUE(box(number)->isChecked());
+        EXPECT_FALSE(box(other)->isChecked());
+        expectLoadedAtXZero();
+    }
+}
+
 // For every preset, each column head must fit inside its cell shape shrunk by one pixel on each
 // side.
 TEST_F(MainWindowTest, EveryColumnHeadStaysInsideItsCell) {
@@ -336,6 +378,20 @@
     EXPECT_EQ(barLabels(), (std::vector<std::string>{"CuO(s)", "C(s)", "Cu(s)", "CO2(g)"}));
 }
 
+// The second click restores the whole equation, for every preset.
+TEST_P(PresetLoadTest, ASecondClickReloadsItsEquationAndLeavesNoBoxChecked) {
+    chooseFromAnotherBox();
+    // No preset starts from 4 mol, so the default shown afterwards is the reload's doing.
+    typeInto(1, QStringLiteral("4"));
+    slideTo(30);
+    ASSERT_EQ(shown("MaskEdit11i"), QStringLiteral("4"));
+    clickBox(GetParam().number);
+    expectLoadedAtXZero();
+    for (int i = 1; i <= model::presetCount; ++i) {
+        EXPECT_FALSE(box(i)->isChecked()) << i;
+    }
+}
+
 TEST_F(MainWindowTest, SpaceOnTheCheckedBoxOnlyUnchecksIt) {
     clickBox(2);
     typeInto(1, QStringLiteral("4"));
@@ -366,6 +422,32 @@
     // With coefficients of 1, xmax = min(3, 1) = 1: the second reactant limits.
     EXPECT_DOUBLE_EQ(window().xmax(), 1);
     EXPECT_DOUBLE_EQ(lineChart()->leftAxis().maximum(), 4);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The defaults are in stoichiometric proportions, so xmax doubles once both of them are doubled.
+TEST_P(PresetLoadTest, DoublingBothQuantitiesDoublesXmax) {
+    const PresetView& expected = GetParam();
+    const model::Preset& preset = model::preset(expected.number);
+    const QString quantity1 = QString::fromStdString(preset.defaultQuantity1);
+    const QString quantity2 = QString::fromStdString(preset.defaultQuantity2);
+    const QString doubled1 = QString::number(2 * quantity1.toInt());
+    const QString doubled2 = QString::number(2 * quantity2.toInt());
+    chooseFromAnotherBox();
+    typeInto(1, doubled1);
+    EXPECT_DOUBLE_EQ(window().xmax(), 1) << "the second reactant limits";
+    slideTo(50);
+    typeInto(2, doubled2);
+    EXPECT_EQ(slider()->position(), 0);
+    EXPECT_DOUBLE_EQ(window().xmax(), 2);
+    // Only the initial quantity at the front of each expression changes, not its coefficient.
+    EXPECT_EQ(QStringList({shown("STEquation1"), shown("STEquation2")}),
+              QStringList({doubled1 + expected.expressions[0].mid(quantity1.size()),
+                           doubled2 + expected.expressions[1].mid(quantity2.size())}));
+    // Position 50 is now X = 1, which uses up the default quantities and leaves as much again.
+    slideTo(50);
+    EXPECT_EQ(QStringList({shown("MaskEdit11"), shown("MaskEdit22")}),
+              QStringList({quantity1 + QStringLiteral(",000"), quantity2 + QStringLiteral(",000")}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
